Three tests of COL_ConvertColorSpace run their refusal checks in a loop: the destination kinds, the 16-bit destination types and the destination geometries. When a check fails there, the output points at the same line for every pass, so it can be unclear which input went wrong. A failure should say which destination was being tried and, for geometry, which check was expected to refuse it. The checks themselves stay as they are.

Each of the three loops builds a destination buffer and passes it through a single `EXPECT_COL_ERROR`. That macro compares the return value with 0 and the host's error slot with the expected code, so a failure prints those values and one source line. The line is the same on every pass. In the loop over kinds 14 and 15 the expected code is always `COL_ERR_BUFFER_KIND`, and in the loop over `BASE_TYPE_S16` and `BASE_TYPE_U16` it is always `COL_ERR_PIXEL_TYPE`. Neither the kind nor the type appears in the output.

The geometry loop is only slightly better, because `c.code` differs between most cases. However, `COL_ERR_EXTENT3` is expected twice, once for a destination with extents 9 and 9 and once for extents 2 and 9. Suppose the library returns 1 for the last case. Today the output says that the call gave 1 instead of 0 and that the slot holds 0 instead of -504, which fits both cases. With the new lines it also carries "destination 4 x 3, extents 2 and 9: extent 2 right, extent 3 wrong". Likewise, if kind 15 is wrongly accepted, the output now carries "destination kind 15", where today nothing separates it from kind 14.

I use `SCOPED_TRACE` at the top of each loop body. Streaming a message onto the assertion is the obvious alternative, but `EXPECT_COL_ERROR` wraps two `EXPECT_EQ` calls in a `do`/`while` block and offers nowhere to stream to. Changing that macro would reach beyond these tests. A scoped trace covers both comparisons at once, and because it stands before the buffer is made, it also covers a failed allocation inside `make_image`. Splitting the loops into parameterised tests would name the cases too, but that is a lot of machinery for two, two and five inputs.

For geometry, the reason for each case currently stands in a comment above the table, and the reader has to match its clauses to the rows by position. I move those reasons into the table as a `why` string, one row per line, so the explanation sits next to its numbers and also reaches the failure output. The comment would then say the same thing twice, so a shorter one takes its place. For the 16-bit types I print "signed" or "unsigned" rather than the numeric type code, since a bare 3 or 4 sends the reader to the host's header.

No expected value changes: the five geometries, their order and their codes are the same, and so are the kinds and types being tried. A trace prints only when an assertion fails inside its scope, so a passing run reads as before. It ends with each pass of the loop, so one case's description cannot leak into the next. No further test is needed, since the change only affects what a failing check reports.

@@ -183,6 +183,7 @@
 TEST(ConvertColorSpace, DestinationOfKind14Or15IsRefused) {
     Buffer src(make_image(2, 2, 3, BASE_TYPE_U8));
     for (int32_t kind : {14, 15}) {
+        SCOPED_TRACE(::testing::Message() << "destination kind " << kind);
         Buffer dst(make_image(2, 2, 3, BASE_TYPE_U8, 1, 1, kind));
         int32_t h = dst.handle();
         EXPECT_COL_ERROR(COL_ERR_BUFFER_KIND,
@@ -215,6 +216,8 @@
     int32_t h = u8.handle();
     EXPECT_EQ(COL_ConvertColorSpace(src.handle(), &h, COL_CODE(COL_RGB, COL_CMY)), 1);
     for (int32_t type : {BASE_TYPE_S16, BASE_TYPE_U16}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (type == BASE_TYPE_S16 ? "signed" : "unsigned") << " 16-bit destination");
         Buffer wide(make_image(1, 1, 3, type));
         h = wide.handle();
         EXPECT_COL_ERROR(COL_ERR_PIXEL_TYPE,
@@ -232,16 +235,20 @@
     Buffer src(make_image(4, 3, 3, BASE_TYPE_U8, 2, 2));
     struct Case {
         int32_t w, h, e2, e3, code;
+        const char* why;
     };
-    // Traced: width 5 fails first despite the rest; with width right, height 9 fails; with both
-    // extents 9, extent 3 is reported before extent 2; extent 3 right and extent 2 wrong gives
-    // extent 2; extent 2 right and extent 3 wrong gives extent 3.
+    // `why` says what the case shows about the order; a failure prints it with the geometry, since
+    // the code alone does not tell the two extent 3 cases apart.
     const Case cases[] = {
-        {5, 9, 9, 9, COL_ERR_WIDTH},   {4, 9, 9, 9, COL_ERR_HEIGHT},
-        {4, 3, 9, 9, COL_ERR_EXTENT3}, {4, 3, 9, 2, COL_ERR_EXTENT2},
-        {4, 3, 2, 9, COL_ERR_EXTENT3},
+        {5, 9, 9, 9, COL_ERR_WIDTH, "all wrong, width reported first"},
+        {4, 9, 9, 9, COL_ERR_HEIGHT, "width right, height reported before both extents"},
+        {4, 3, 9, 9, COL_ERR_EXTENT3, "both extents wrong, extent 3 reported before extent 2"},
+        {4, 3, 9, 2, COL_ERR_EXTENT2, "extent 3 right, extent 2 wrong"},
+        {4, 3, 2, 9, COL_ERR_EXTENT3, "extent 2 right, extent 3 wrong"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "destination " << c.w << " x " << c.h << ", extents "
+                                          << c.e2 << " and " << c.e3 << ": " << c.why);
         Buffer dst(make_image(c.w, c.h, 3, BASE_TYPE_U8, c.e2, c.e3));
         int32_t h = dst.handle();
         EXPECT_COL_ERROR(c.code,
